If a trim is interrupted and the song's drive is not mounted at the next start, recovery takes the missing cut for one that was already moved. It reports the song as finished and clears its In/Out points, although the cut never replaced the song.

An interrupted trim should stay pending while neither the cut nor the song can be found, or while the cut's state cannot be read, and be retried at a later start. A running trim in that state should report failure. A side file whose state cannot be read should be attempted, and counted as failed if it cannot be moved.

The weak point is the test that decides whether the cut has already been moved. `exists` returns true when `lstat` succeeds and false for any failure, and `io_trim_commit_moves` renames the cut only when `exists(c.cut)` is true. When it is false, the function takes the rename as done and carries on to the side files. That inference is right after a crash between two renames, but a missing cut can also mean that the whole folder is missing.

The comment in `io_trim_recover` shows that this situation was considered: it says the song could not take its cut because "its drive is gone, say". That branch runs only when `io_trim_commit_moves` returns false, though, and an absent drive does not make it return false. With the drive unmounted, `lstat` on the cut fails, `exists` is false, and the `&&` short-circuits before `rename` is tried. The one case the comment names is therefore a case the branch does not catch.

Take a song `/media/usb/live.wav` with the cut `/media/usb/live.cut.wav`, one side file in the same folder, and a crash just before the first rename. If the drive is not mounted at the next start, the present lines skip the cut, skip the side file, leave `sides_failed` at 0 and return true. Recovery then goes on to clear the song's points, since a finished trim makes the whole file the span. When the drive comes back, `live.wav` is still the uncut recording, its In and Out are lost, and the journal that could have finished the job is probably deleted too.

The evidence needed to separate the two cases is the song itself. A rename of the cut over the song leaves the song's path occupied, so "cut gone, song there" means moved. "Cut gone, song gone" does not prove a move, and an unmounted drive looks exactly like that. I want that decision in one helper, `cut_state`, with three answers: `ToMove` when the cut is there, `Moved` when the cut is gone and the song is there, and `Away` otherwise.

The second half of the cause is that `exists` treats every `lstat` error alike. `ENOENT` and `ENOTDIR` say that the path is not there, whereas `EIO` or `EACCES` only say that the look failed. I replace `exists` with `look_at`, which returns `There`, `Gone` or `Unknown`, and this needs `<cerrno>`. An `Unknown` cut gives `Away` even when the song is readable, because a readable song then proves nothing about whether the rename happened.

With these answers, `io_trim_commit_moves` returns false for `Away` before touching any side file, which matches its documented contract that the sides stay where they are when the cut could not be moved. In the example, recovery now gets false, keeps the journal and returns an empty string, with the points untouched. At a start with the drive mounted, `cut_state` gives `ToMove`, the cut is renamed over `live.wav`, and the side file follows. If the crash came after the first rename instead, the same start gives `Moved` and only the side file is left to move.

Recovery also has to tell a trim that must wait from one that must be abandoned, since both arrive as false. I check `cut_state` after the failure rather than before the call, so a drive that disappears during the rename is covered as well. The journal is dropped only if the cut is still there, meaning that the rename was really refused, for example because the folder is read-only. That keeps today's outcome for a refused rename, and the comment has to stop giving the missing drive as its example.

I considered checking only whether the song's parent folder exists. A mount point often remains as an empty directory when nothing is mounted on it, so `/media/usb` could pass that check while the drive is absent. The cost of looking at the song instead is that a song deleted for good, along with its cut, leaves a journal that is looked at again on each start. That is a few `lstat` calls and harmless. There is only one journal file, so a new trim probably replaces a waiting one, and I accept that here.

For side files, `Gone` keeps its present meaning of already moved and is skipped without being counted. An `Unknown` side file is currently skipped silently too. It now goes to `rename`, and if that fails it takes the existing path of `remove` and `++sides_failed`, so a caller learns that the side did not arrive. The numbering of `die_before` does not change, because it still runs once before the cut and once before each side file.

A test should write the journal, rename the folder holding the song and its parts to another name, and expect `io_trim_recover` to return an empty string with the journal still present and the points unchanged. After the folder gets its name back, a second call should return the song, with the cut in place and the journal gone. A further case should call `io_trim_commit_moves` with both cut and song missing and expect false. A refused rename, such as a directory standing at the song's path, should still end the journal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,30 @@
 
 namespace {
 
-bool exists(const std::string& p) {
+// What a look at a path tells. Unknown: the look itself failed (a read error,
+// a folder that may not be entered), which says nothing about the file.
+enum class Look { There, Gone, Unknown };
+
+Look look_at(const std::string& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return Look::There;
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Unknown;
+}
+
+// How far a commit got, told from the cut and the song.
+enum class CutState {
+    ToMove,  // the cut is there, not yet moved over the song
+    Moved,   // the cut is gone and the song is there: the rename was done
+    Away,    // cannot be told now (the song's drive is not mounted, say)
+};
+
+CutState cut_state(const TrimCommit& c) {
+    const Look cut = look_at(c.cut);
+    if (cut == Look::There) return CutState::ToMove;
+    // A missing cut alone proves nothing: a drive that is not mounted hides
+    // it too, but then it hides the song as well.
+    if (cut == Look::Gone && look_at(c.song) == Look::There) return CutState::Moved;
+    return CutState::Away;
 }
 
 // Test hook: LUMORA_TEST_TRIM_DIE_AT=N ends the process just before the
@@ -40,10 +62,14 @@
     sides_failed = 0;
     int n = 0;
     die_before(++n);
-    if (exists(c.cut) && ::rename(c.cut.c_str(), c.song.c_str()) != 0) return false;
+    const CutState cut = cut_state(c);
+    if (cut == CutState::Away) return false;
+    if (cut == CutState::ToMove && ::rename(c.cut.c_str(), c.song.c_str()) != 0) return false;
     for (const auto& [from, to] : c.sides) {
         die_before(++n);
-        if (!exists(from) || ::rename(from.c_str(), to.c_str()) == 0) continue;
+        // Only a side known to be gone was moved before; one that cannot be
+        // looked at is tried, and counted when the rename fails.
+        if (look_at(from) == Look::Gone || ::rename(from.c_str(), to.c_str()) == 0) continue;
         ::remove(from.c_str());
         ++sides_failed;
     }
@@ -76,9 +102,11 @@
     }
     int sides_failed = 0;
     if (!io_trim_commit_moves(c, sides_failed)) {
-        // The song could not take its cut (its drive is gone, say): it stays
-        // as it was, and the parts go with the start-up sweep.
-        io_trim_commit_end();
+        // The cut is there but the song could not take it (a read-only
+        // folder, say): the song stays as it was, and the parts go with the
+        // start-up sweep. Otherwise the song's drive is probably not mounted:
+        // the journal and the points are kept, and a later start tries again.
+        if (cut_state(c) == CutState::ToMove) io_trim_commit_end();
         return "";
     }
     IoEditRequest req;
